While a delay length glides to a new value, ProcessFrames takes a single frame per call, even when consecutive frames read the delay lines at the same positions. Let such frames share a run, with unchanged output, so that small delay-time changes cost less processing.

ProcessFrames advances the delay timing once and then picks the run length. When delayLengthsSettled is false, that length is always 1, so every frame of a glide pays the full overhead of a run. This is stricter than it needs to be. AdvanceDelayTiming reduces each length to whole frames in timing.ringOffset, and the fractional part of a gliding length never reaches the taps. A run therefore only has to stop where one of the two offsets changes.

I look ahead on copies of delayFollowerA and delayFollowerB, stepping them with the same delay_timing::FollowTarget that the real advance uses, and count frames until either offset differs. Stepping the real followers and undoing the last step would also work, but AdvanceDelayTiming touches the chorus's read-ahead state too, so copies are safer. Both lines are checked in one loop, so a line that stands still does not cause a long scan when the other one moves on every frame. The cost is one look-ahead step for each further frame counted, and one extra when an offset change ends the count.

Suppose line A's length moves by 0.25 per frame through 1000.1, 1000.35, 1000.6, 1000.85 and 1001.1, while line B stays at 2000. Today the first four frames take four calls that each return 1. With the change, one call returns 4, provided at least four frames are offered and no tone knob is slewing. The next run starts at offset 1001.

SlewToneFilters can shorten the run, so the real followers take their remaining steps only after it returns. They then stand exactly where the last processed frame leaves them. The limit from FramesBeforeFeedbackReturns now applies during a glide as well, because longer runs could otherwise read feedback they have not written yet. A test should compare a glide played frame by frame with the same glide played in large runs, bit for bit, with the chorus on and off and with a tone knob slewing. It should also check that the delay lengths match afterwards.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 using juce::StereoFrame;
+
+namespace
+{
+// How many frames, the present one included, read the lines at the same whole-frame `offsets`
+// while the lengths glide. The followers are copies: looking ahead moves nothing.
+int FramesBeforeTapsMove (juce::ValueFollower a, juce::ValueFollower b, StereoFrame targets,
+                          const std::array<juce::uint32, 2>& offsets, int limit) noexcept
+{
+    int frames = 1;
+    while (frames < limit && ring::Offset (delay_timing::FollowTarget (a, targets[0])) == offsets[0]
+           && ring::Offset (delay_timing::FollowTarget (b, targets[1])) == offsets[1])
+        ++frames;
+    return frames;
+}
+} // namespace
 
 // A run of frames goes stage by stage, each stage over all of its frames before the next: the
 // timing, taps, re-integration, feedback path, saturation and routing, feed, output. Every frame
@@ -14,14 +29,20 @@
 {
     AdvanceDelayTiming();
 
-    // A delay length that glides moves the taps from one frame to the next: one frame at a time
-    // then. A filter knob that slews moves the tone filters' coefficients.
-    int run = delayLengthsSettled ? std::min (numFrames, FramesBeforeFeedbackReturns()) : 1;
+    // A delay length that glides moves its tap only where its whole frames change: the run ends
+    // there. A filter knob that slews moves the tone filters' coefficients.
+    int run = std::min (numFrames, FramesBeforeFeedbackReturns());
+    if (! delayLengthsSettled)
+        run = FramesBeforeTapsMove (delayFollowerA, delayFollowerB, lastDelayTargets, timing.ringOffset, run);
     static_assert (maxFramesPerRun <= ToneDesigns::capacity);
     ToneDesigns tone;
     const bool slewing = filtersGliding;
     if (slewing)
         run = SlewToneFilters (tone, run);
+
+    // The gliding lengths take a step for each further frame of the run.
+    for (int frame = 1; frame < run && ! delayLengthsSettled; ++frame)
+        AdvanceDelayTiming();
 
     ProcessRun (frames, run, slewing ? &tone : nullptr);
     return run;
